The hub tests send messages to the message manager only from the thread the manager lives on. Yet the manager promises to accept reports from any thread and to handle them on its own thread, because pop-ups and UI messages must not run elsewhere. If that hand-over broke, the tests would still pass. Please cover reports sent from a second thread: a unit text, an error pop-up and an own text should be routed on the manager's thread, in the order sent, and not before that thread is free to process events. The same-thread checks must stay as they are.

The messageRouting test emits showMsg on the test's own thread, which is also the thread the local TMsgManager belongs to. It clears the presenter and then compares the counts straight away, without an event loop turn. That fixes one half of the behaviour: a report from the manager's own thread is routed inside the emit.

The other half has no check here. TMsgManager is documented as turning reports from any thread into debug lines, forwarded UI messages or pop-ups on its own thread, which is the GUI thread. Suppose its internal connection became a direct one. An emit on the test thread would then behave exactly as it does today, so messageRouting would pass. In the program, however, a report from another thread would run the pop-up presenter on that thread, and widget code must not run there.

I considered a sender column in messageRouting, but the two cases need opposite timing. A same-thread report must already be routed when the emit returns, whereas a report from a second thread must still be waiting at that point. Mixing both would put branches around the existing comparisons and make them harder to trust. A separate slot, messagesFromWorkerThread, keeps each rule plain. The comment in messageRouting does need to say that its immediate-routing rule holds for a sender on the manager's own thread, since as a general statement it would contradict the new test.

The test needs to know where the results are produced, not only that they arrive. Both the presenter and a lambda connected to uiShowMsgSignal therefore call one helper, which stores a line of text and counts the call as a stray if QThread::currentThread() differs from manager.thread(). The connection has to be Qt::DirectConnection. With an automatic connection, Qt would bring a signal emitted on the wrong thread back to the manager's thread before the lambda ran, and the helper would miss the fault. A QSignalSpy records arguments, but it does not tell me the emitting thread.

Timing should not depend on luck either. The worker emits its three reports and ends, while the test thread blocks in wait(). The manager lives on that blocked thread, so a correct manager cannot have routed anything when wait() returns, and a copy of the stored lines taken there must be empty. QCoreApplication::sendPostedEvents() then delivers what is queued, with no timeout and no polling. Because the worker has finished before the test thread reads the list, the shared list and counter are safe even when the manager wrongly routes on the worker.

Take the report with id 7, UnitMsg and the text "unit text". Emitted on the test thread, as the present test does for this type, it is forwarded with id 7 before the next statement runs. Emitted by the worker, it leaves the copied list empty, and after sendPostedEvents() it appears as "7 unit text". The error pop-up gives "ERROR pop-up", and the own text, also sent with id 7, gives "-1 own text", because own texts are forwarded with id -1. With a direct internal connection, all three lines would already be in the copied list and the stray count would be 3 instead of 0.

Comparing the whole list also pins the order, since Qt delivers events of equal priority to one receiver in the order they were posted. A queued signal in Qt 5 needs its argument types registered as metatypes. The manager's header declares both enums for that, and its constructor probably registers them. If a registration went missing there, the reports would be dropped and the list would come out short, which is a failure worth catching.

One hazard remains in the test itself. The presenter is static and captures local variables, and a failing QCOMPARE returns at once. I therefore clear the presenter after the events are delivered and before the first comparison, as messageRouting does. The worker is held by a std::unique_ptr, so it is deleted on every return path, and by then it has already finished.

@@ -4,7 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // Qt Test runs these slots in declaration order, and each *_data slot supplies the rows for the
 // test slot of the same name.
@@ -18,6 +21,7 @@
     void linkRegistryKeepsFirstEntry();
     void messageRouting_data();
     void messageRouting();
+    void messagesFromWorkerThread();
     void levelTitles_data();
     void levelTitles();
     void extraPorts_data();
@@ -161,8 +165,8 @@
     emit manager.showMsg(7, TMsgManager::MsgType(type), TMsgManager::MsgLevel(level), QStringLiteral("hello"));
     TMsgManager::setPopupPresenter({});
 
-    // Counts are checked right after the emit, with no event loop turn, so the routing has to run
-    // directly inside the emit.
+    // Counts are checked right after the emit, with no event loop turn, so for a sender on the
+    // manager's own thread the routing has to run directly inside the emit.
     QCOMPARE(forwarded.count(), forwardedId == -2 ? 0 : 1);
     if (forwardedId != -2) {
         QCOMPARE(forwarded.at(0).at(0).toInt(), forwardedId);
@@ -175,6 +179,43 @@
         QCOMPARE(popups[0].text, QString("hello"));
         QCOMPARE(popups[0].ms, 2000);
     }
+}
+
+void TestHub::messagesFromWorkerThread()
+{
+    TMsgManager manager;
+    QStringList routed;
+    int strays = 0; // calls that ran on a thread other than the manager's
+    auto note = [&](const QString &line) {
+        routed << line;
+        if (QThread::currentThread() != manager.thread())
+            ++strays;
+    };
+    TMsgManager::setPopupPresenter([&](TMsgManager::PopupIcon, const QString &title, const QString &text, int) {
+        note(title + " " + text);
+    });
+    // A direct connection runs on whichever thread emits uiShowMsgSignal, so note sees that thread.
+    connect(
+        &manager, &TMsgManager::uiShowMsgSignal, &manager,
+        [&](int id, TMsgManager::MsgLevel, const QString &msg) { note(QString::number(id) + " " + msg); },
+        Qt::DirectConnection);
+
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        emit manager.showMsg(7, TMsgManager::UnitMsg, TMsgManager::LevelInfo, QStringLiteral("unit text"));
+        emit manager.showMsg(7, TMsgManager::PopupMsg, TMsgManager::LevelError, QStringLiteral("pop-up"));
+        emit manager.showMsg(7, TMsgManager::GcsMsg, TMsgManager::LevelInfo, QStringLiteral("own text"));
+    }));
+    worker->start();
+    worker->wait();
+    // The manager's thread was blocked in wait(), so nothing may have been routed yet.
+    const QStringList routedEarly = routed;
+    QCoreApplication::sendPostedEvents();
+    // Cleared before any QCOMPARE, for the same reason as in messageRouting.
+    TMsgManager::setPopupPresenter({});
+
+    QCOMPARE(routedEarly, QStringList());
+    QCOMPARE(routed, (QStringList{"7 unit text", "ERROR pop-up", "-1 own text"}));
+    QCOMPARE(strays, 0);
 }
 
 void TestHub::levelTitles_data()
